The decompression round-trip tests leave parts of the record unchecked. A picture whose record is cut at the size limit is only expected to fail as truncated, so large pictures may never be shown to decode correctly. The stored position is never set or compared. The odd-size and empty-picture cases ignore the decoded mode, size and unit size, and the odd sizes run for one screen only. Please have the round trips verify the whole decoded record, for both screens at odd sizes, and the uncut record of over-limit pictures for every compression type. One bad record should not hide the rest.

The tests are meant to show that a coded picture comes back unchanged, but how much each one compares varies. EveryTypeDecodesToThePicture compares mode, width, height, unit size and pixels. The odd-size test compares only ok() and the pixels, and the empty-picture test compares only ok() and that the pixels are empty. A decoder that returned a wrong width for a size passed in by the caller would pass today.

The largest gap is the over branch. When compressed() reports that the record was cut, the test expects RecordError::truncated and then continues to the next type. That expectation is right, because a cut record cannot hold the whole picture. It also means that no pixel of such a picture is ever compared, although large pictures are where offsets and counters have the most room to go wrong.

A concrete case is a picture of 300 by 240 one-byte units with the raw type. Its full record is a 3-byte header plus 72,000 bytes, so 72,003 bytes, and the coder returns the first 65,534 of them. Under the present branch the only result is truncated. A decoder that corrupted unit 70,000 would go unnoticed, because that unit is not in the cut record at all.

The reference coders already offer what is needed. full_record builds the complete record in a vector with no limit, and the library's coders are required to write the same bytes. Decoding that record gives the whole picture back, so I can keep the truncated check and follow it with a full comparison. Enlarging the buffer in compressed() would not help, because the limit belongs to the record format and not to the test's buffer.

decompress_image takes a span, and none of its error values stands for a record that is too long, so I expect it to accept 72,003 bytes. That is an inference from its interface, and the raw case is the simplest one to confirm it with.

I do not want to rely on the generated pictures alone to reach the over branch for each type. Whether a run-length or LZ record passes the limit depends on how well the content compresses, and the present loop says nothing if a type never gets there. A separate test with random bytes settles this. With 216 possible values, three equal bytes in a row or a match of three units is rare, so the run-length and LZ records cannot shrink 72,000 bytes by the 6,469 or so needed to fit. That test can therefore expect over to be true for all four types, and it fails visibly if that ever stops being so.

The second gap is the position. A type 3 header stores pos_x halved and pos_y, and the decoder returns them as pos_x_half and pos_y. The images in these tests keep the default position of zero, and nothing compares the two fields. A decoder that swapped them or left them out would give 0 and 0 and look correct.

I choose 301 and 201 as the position. With type 3 the decoded fields must then be 150 and 201. The odd column shows that the half is rounded down. The two bytes differ, so a swap is caught, and both are above 127, so reading them as signed values would show. For types 0 to 2 the header has no position, and the decoded fields are documented as belonging to type 3 only, so there I expect the default of 0.

The third gap is the screen bit in the odd-size test. Its mode is built without the high-resolution argument, so type 2 always works with rows of 160 bytes there. With the bit set, type 2 uses 320 instead, and its row-based displacements start at 320 - 22 = 298 bytes back. The 3 by 300 picture has 900 bytes and the 161 by 3 picture has 483 covered bytes, so both are long enough for such matches. Looping over both screens needs no new sizes, and since the pixels are generated before that loop, the random sequence stays as it is.

All three tests then need the same comparison, so it belongs in one function that takes the decoded record, the image given to the coder and the expected pixels. Mode, size, unit size and position all follow from the image. Only the pixels have to be passed in, because covered() decides how much of a 2-byte picture a type keeps. Copying seven expectations into each test would let them drift apart again.

Moving the ASSERT_TRUE into a void function changes what a failure does. Today a failed assertion leaves the whole test, and the comment beside it says that later types and pictures go unchecked. Inside the function it leaves only the function, so the loop goes on and the remaining records are still compared. I prefer that, because SCOPED_TRACE names each failing case, and a pattern such as a failure for type 3 only is easier to see. The old comment would be false, so the new function has to state the new behaviour.

Setting up the image is repeated as well: copy the picture's image, put the type into the copy's mode, and now set the position. A second small function does this and leaves the picture's own mode as made. In the odd-size test the mode is set once per screen before the types are tried, so replacing only the type bits keeps the depth and the screen bit.

The empty picture needs some care. A refused record also comes back with no pixels, so ok() must be checked before the pixels mean anything. The shared function asserts it first, which keeps that order. The type 3 header is written even when there are no units, so its position must also come back as 150 and 201. The type number that the old assertion printed moves into a trace.

The tests should pin down four things: a cut record is still reported as truncated, the same picture's uncut record decodes in full, every decoded field matches the image that was coded, and odd sizes work on both screens. Only tests change, and no existing expectation is weakened. The added cost is one reference encoding for each over-limit case plus the second pass over the small odd sizes. That should be modest, because the odd-size pictures hold at most 966 bytes each.

@@ -15,6 +15,7 @@
 namespace {
 
 using reference::Content;
+using reference::full_record;
 using reference::make_picture;
 using reference::TestPicture;
 
@@ -36,6 +37,37 @@
     // x 9 picture with 2-byte units has 414 bytes, of which just the first 207 are expected.
     if (type == kTypeLzType3) return p.pixels;
     return {p.pixels.begin(), p.pixels.begin() + int64_t{p.width} * p.height};
+}
+
+// The position given to every image. The column is odd because the header keeps half of it, rounded
+// down; the header bytes 150 and 201 differ and are both above 127.
+constexpr int32_t kPosX = 301;
+constexpr int32_t kPosY = 201;
+
+// The picture as the coder gets it for one type. Only the copy's mode gets the type; p.mode stays
+// as made.
+ReducedImage image_of_type(const TestPicture& p, int type) {
+    ReducedImage image = p.image();
+    image.mode = with_compression_type(p.mode, type);
+    image.pos_x = kPosX;
+    image.pos_y = kPosY;
+    return image;
+}
+
+// Compares every field of a decoded record with the image that was coded. A failed assertion leaves
+// only this function, so the caller's loop still checks the types and pictures that follow.
+void expect_decoded(const DecompressedRecord& back, const ReducedImage& image,
+                    const std::vector<uint8_t>& pixels) {
+    ASSERT_TRUE(back.ok()) << static_cast<int>(back.error);
+    const bool type3 = compression_type_of(image.mode) == kTypeLzType3;
+    EXPECT_EQ(back.mode, image.mode);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.unit_size, type3 && colour_depth_of(image.mode) == kRgb565 ? 2 : 1);
+    // The short header of the other types has no position.
+    EXPECT_EQ(back.pos_x_half, type3 ? image.pos_x / 2 : 0);
+    EXPECT_EQ(back.pos_y, type3 ? image.pos_y : 0);
+    EXPECT_TRUE(back.pixels == pixels);
 }
 
 // Builds 57 pictures: 5 contents x 3 depths x 3 sizes, then 6 narrow widths x 2. The seed goes up
@@ -64,28 +96,18 @@
     for (const TestPicture& picture : pictures()) {
         for (int type = 0; type < kCompressionTypes; ++type) {
             SCOPED_TRACE(picture.name + " type " + std::to_string(type));
-            ReducedImage image = picture.image();
-            // Only the copy's mode gets the type under test; picture.mode stays as made and still
-            // supplies the colour depth for the unit size check below.
-            image.mode = with_compression_type(picture.mode, type);
+            const ReducedImage image = image_of_type(picture, type);
             bool over = false;
             const std::vector<uint8_t> record = compressed(image, &over);
             const DecompressedRecord back = decompress_image(record);
             if (over) {
                 // Cut at the limit: the decoder finds the picture incomplete.
                 EXPECT_EQ(back.error, RecordError::truncated);
+                // The same record without the limit holds the whole picture.
+                expect_decoded(decompress_image(full_record(image)), image, covered(picture, type));
                 continue;
             }
-            // A failed assertion leaves the whole test, so later types and pictures go unchecked;
-            // the trace tells which one stopped it.
-            ASSERT_TRUE(back.ok()) << static_cast<int>(back.error);
-            EXPECT_EQ(back.mode, image.mode);
-            EXPECT_EQ(back.width, picture.width);
-            EXPECT_EQ(back.height, picture.height);
-            const bool two_byte_units =
-                type == kTypeLzType3 && colour_depth_of(picture.mode) == kRgb565;
-            EXPECT_EQ(back.unit_size, two_byte_units ? 2 : 1);
-            EXPECT_TRUE(back.pixels == covered(picture, type));
+            expect_decoded(back, image, covered(picture, type));
         }
     }
 }
@@ -107,22 +129,47 @@
         TestPicture p;
         p.width = width;
         p.height = height;
-        p.mode = mode_byte(unit == 2 ? kRgb565 : kIndexed8, kTypeRaw);
+        const int depth = unit == 2 ? kRgb565 : kIndexed8;
         for (int i = 0; i < width * height * unit; ++i) {
             // Three values make repeats frequent, which gives the coders runs and matches even in
             // tiny pictures. The generator carries on from one size to the next, so the order of
             // the sizes affects the bytes.
             p.pixels.push_back(static_cast<uint8_t>(rng() % 3));
         }
-        for (int type = 0; type < kCompressionTypes; ++type) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " type " +
-                         std::to_string(type));
-            ReducedImage image = p.image();
-            image.mode = with_compression_type(p.mode, type);
-            const DecompressedRecord back = decompress_image(compressed(image), width, height);
-            ASSERT_TRUE(back.ok()) << static_cast<int>(back.error);
-            EXPECT_TRUE(back.pixels == covered(p, type));
+        // The screen bit picks type 2's row length, 160 or 320 bytes, and with it the distances
+        // its matches can reach.
+        for (const bool high_resolution : {false, true}) {
+            p.mode = mode_byte(depth, kTypeRaw, high_resolution);
+            for (int type = 0; type < kCompressionTypes; ++type) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " type " +
+                             std::to_string(type) + (high_resolution ? " high-res" : ""));
+                const ReducedImage image = image_of_type(p, type);
+                expect_decoded(decompress_image(compressed(image), width, height), image,
+                               covered(p, type));
+            }
         }
+    }
+}
+
+TEST(DecompressRoundTrip, EveryTypeDecodesWholeBeyondTheLimit) {
+    // Random bytes hold next to no runs or matches, so the record of each type stays close to the
+    // picture's 72,000 bytes and is cut.
+    std::mt19937 rng(6);
+    TestPicture p;
+    p.width = 300;
+    p.height = 240;
+    p.mode = mode_byte(kIndexed8, kTypeRaw);
+    for (int i = 0; i < p.width * p.height; ++i) {
+        p.pixels.push_back(static_cast<uint8_t>(rng() % 216));
+    }
+    for (int type = 0; type < kCompressionTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const ReducedImage image = image_of_type(p, type);
+        bool over = false;
+        const std::vector<uint8_t> record = compressed(image, &over);
+        EXPECT_TRUE(over);
+        EXPECT_EQ(decompress_image(record).error, RecordError::truncated);
+        expect_decoded(decompress_image(full_record(image)), image, p.pixels);
     }
 }
 
@@ -134,10 +181,11 @@
         image.width = 0;
         image.height = 0;
         image.mode = mode_byte(kIndexed8, type);
-        const DecompressedRecord back = decompress_image(compressed(image));
-        // Checked before the pixels, since a refused record also comes back with empty pixels.
-        ASSERT_TRUE(back.ok()) << type;
-        EXPECT_TRUE(back.pixels.empty());
+        image.pos_x = kPosX;
+        image.pos_y = kPosY;
+        SCOPED_TRACE("type " + std::to_string(type));
+        // A refused record also comes back with empty pixels; expect_decoded asserts ok() first.
+        expect_decoded(decompress_image(compressed(image)), image, none);
     }
 }
 
